Some checks in the scene simulator tests either crash or miss a wrong result. If a built frame does not decode, or the reader drops an object's velocity or confidence, the test follows a missing value and can take down the whole run instead of reporting a failure. Other wrong results pass: a built frame with the right number of outline, velocity or confidence values but the wrong ones, wrong event ids, a wrong request version, or frames still sent after the receiver has refused one. These cases should show up as ordinary test failures.

The frame builder test is the weakest spot, so I start there. Its `decodeObjects` lambda calls `scene_copy_from_area`, checks with `EXPECT_EQ` that the timestamp property has the count 1, and then dereferences `value` straight away. `EXPECT_EQ` does not stop the function, so the dereference happens whether or not the check passed.

Take a built text that is not a valid frame. `scene_copy_from_area` returns NULL for it, and `scene_get_prop` answers a bad argument with -1 and a null output pointer. Under the present lines the count check records -1 against 1, and the next statement then reads a `uint64_t` through a null pointer. The process most likely dies there, and the tests that were still to run in it are lost with it. The failure that matters, that the frame does not decode, is never stated.

The second problem in that lambda is what it compares. For outline, velocity and confidence it only collects the counts returned by `scene_get_obj_prop`. Object 1 is given the velocity {1, 2}. If the builder sent {2, 1}, the counts for mask 14 would still be -1, 3, 2, 1 and the test would pass. The same holds for object 2 and its confidence of 100, because any single value satisfies the count 1. Only the bounding box has its values compared.

The reader test has a milder form of both problems. It indexes `second.objects[0]` without checking that the second frame has an object, and it dereferences the optional `velocity` and `confidence` without checking that they are set. If the reader lost one of them, that would be undefined behaviour rather than a failed check. Further down, the ids of the delete and merge events and the second ids of the split event appear in the input but are not compared with anything.

For the reader I put fatal assertions in front of the accesses that depend on them: the object count, then each optional. A fatal assertion does hide the event checks below it when it fails. I accept that, because a missing object or property is already a clear failure, and the alternative is to read something that is not there. The event ids get plain `EXPECT_EQ` checks, since the existing assertion on the event count already makes the indexing safe.

The same fatal assertions cannot go into `decodeObjects`. It returns a value, and the `ASSERT_` macros contain a bare `return`, so they only compile in a function returning void. I could turn the lambda into a void function with an output parameter, but then the caller would also have to ask whether a fatal failure had happened. It is simpler to use `ADD_FAILURE` and return an empty list when the handle is null, and to read the timestamp only if its count is 1.

With that, the undecodable text records a failure saying that the frame does not decode, and the lambda returns no objects. The caller asserts the number of objects before it indexes them, so the test ends there with a second failure, 0 against 2. Nothing is dereferenced on the way. A frame that decodes but has no timestamp fails the count check, and its objects are still read, because they do not depend on the timestamp.

For the values I want the lambda to hand back what it decoded, and not to compare inside the loop as the bounding box check does now. That check runs only if the count is 4, and the expected corners are written where every decoded object passes through, although they belong to object 1. Extending the pattern to outline, velocity and confidence would mean branching on ids inside the helper. A small record per object, holding the id, the four counts and the four lists of values, keeps the expectations in the test body next to the mask they belong to.

The pointers that `scene_get_obj_prop` returns are valid only until `scene_delete`, so the values have to be copied before the handle goes away. A short template does this for `int16_t` and `int32_t` alike. It needs to know how many values each counted item has. Box and outline count points of two coordinates, so a count of 3 means 6 values, while velocity and confidence count the values themselves. For a count of -1 it copies nothing and still returns -1, so the distinction between an absent property and an empty one stays in the counts.

For mask 14 the counts remain -1, 3, 2, 1 for both objects. On top of that, the outline of object 1 must be 0, 0, 10, -4, 3, 8 and its velocity 1, 2, and object 2 must have the outline 0, 0, 1, 1, 1, 0 and the confidence 100. A swapped velocity of {2, 1} now fails, where today it passes. For mask 1 the count of objects, the id, the property counts and the box corners are all still checked, and the corners are now compared directly against the one object that is left.

I deliberately leave two values open. With mask 14, object 1 reports a confidence and object 2 a velocity, although the scenario gives neither. The counts pin down that something is sent, but which default the builder picks is not stated by this test, and I do not want to fix it here by guessing. A comment says so, to keep the gap from looking accidental. While I am there, the two comments that both introduce the mask 1 case become one.

In the request test, `parseSceneRequest` returns a version along with the mask and the camera, and the test looks only at the last two. A parser that left the version empty would pass. The field probably decides, together with `servesVersion`, whether a stream is served, so I compare it with "1.1" and "1.0" for the two accepted lines. Both checks come after the existing assertion that the request was parsed.

The playback test has a comment saying that a receiver that goes away ends the playback, but it checks only that `play` returns false. A `play` that remembered the refusal and went on sending the rest would also return false. Channel 1 has two frames in this scenario, at 0 and at 120000000 microseconds, so counting the calls separates the cases: the correct behaviour gives 1, and carrying on gives 2. The header describes `play` as returning when send fails, so expecting exactly one call follows from its contract.

I expect every new check to hold for the program as it stands, because each one compares either a value that the test itself puts in or behaviour that the headers promise. The remaining thing to confirm is that the suite builds and passes. It is also worth breaking a value by hand once, for example by expecting the velocity {2, 1}, to see that the run reports an ordinary failure and carries on with the next test.

@@ -19,6 +19,32 @@
 #include "scene_request.h"
 
 using namespace scenesim;
+
+namespace {
+
+// An object decoded from a built frame. The counts are those of box, outline, velocity and
+// confidence; a property that the frame does not carry has the count -1 and no values.
+struct DecodedObject {
+    int id = -1;
+    std::vector<int> counts;
+    std::vector<int16_t> box, outline, confidence;
+    std::vector<int32_t> velocity;
+};
+
+// Copies the values of a property, valuesPerCount for each one counted, and returns the count.
+template <typename T>
+int readProp(const scene_object_st* object, scene_prop_e prop, int valuesPerCount,
+             std::vector<T>& values) {
+    const void* data = nullptr;
+    const int count = scene_get_obj_prop(object, prop, &data);
+    if (count > 0) {
+        const auto* first = static_cast<const T*>(data);
+        values.assign(first, first + count * valuesPerCount);
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(ScenarioReader, ReadsFramesObjectsAndEvents) {
     std::istringstream in(
@@ -46,15 +72,21 @@
 
     const ScenarioFrame& second = scenario[1];
     EXPECT_EQ(second.channel, 2);
+    ASSERT_EQ(second.objects.size(), 1u);
     EXPECT_EQ(second.objects[0].outline.size(), 3u);
+    ASSERT_TRUE(second.objects[0].velocity);
     EXPECT_EQ(*second.objects[0].velocity, (std::array<int32_t, 2>{-3, 4}));
+    ASSERT_TRUE(second.objects[0].confidence);
     EXPECT_EQ(*second.objects[0].confidence, 4095);
     ASSERT_EQ(second.events.size(), 3u);
     EXPECT_EQ(second.events[0].action, SCENE_ACTION_DELETE);
+    EXPECT_EQ(second.events[0].ids, (std::vector<int32_t>{3}));
     EXPECT_EQ(second.events[1].action, SCENE_ACTION_MERGE);
+    EXPECT_EQ(second.events[1].ids, (std::vector<int32_t>{5}));
     EXPECT_EQ(second.events[1].secondIds, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(second.events[2].action, SCENE_ACTION_SPLIT);
     EXPECT_EQ(second.events[2].ids, (std::vector<int32_t>{7}));
+    EXPECT_EQ(second.events[2].secondIds, (std::vector<int32_t>{8, 9}));
 }
 
 TEST(ScenarioReader, ErrorsNameTheirLine) {
@@ -82,56 +114,69 @@
     frame.objects.push_back({1, {{0, 0}, {10, -4}, {3, 8}}, std::array<int32_t, 2>{1, 2}, {}});
     frame.objects.push_back({2, {{0, 0}, {1, 1}, {1, 0}}, {}, int16_t{100}});
 
-    // Decodes a built frame and appends its object ids to ids. For each object it returns the
-    // point counts of box, outline, velocity and confidence, with -1 where a property is absent.
-    auto decodeObjects = [](const std::string& text, std::vector<int>& ids) {
+    // Decodes a built frame into its objects. A frame that does not decode is reported as a
+    // failure and gives no objects.
+    auto decodeObjects = [](const std::string& text) {
+        std::vector<DecodedObject> objects;
         scene_st* scene = scene_copy_from_area(text.c_str());
+        if (!scene) {
+            ADD_FAILURE() << "the frame does not decode";
+            return objects;
+        }
         const void* value = nullptr;
-        EXPECT_EQ(scene_get_prop(scene, SCENE_PROP_TIMESTAMP, &value), 1);
-        // The stored timestamp is a thousand times timeUs, so 5 becomes 5000.
-        EXPECT_EQ(*static_cast<const uint64_t*>(value), 5000u);
-        std::vector<int> counts;
+        const int stamps = scene_get_prop(scene, SCENE_PROP_TIMESTAMP, &value);
+        EXPECT_EQ(stamps, 1);
+        if (stamps == 1) {
+            // The stored timestamp is a thousand times timeUs, so 5 becomes 5000.
+            EXPECT_EQ(*static_cast<const uint64_t*>(value), 5000u);
+        }
         for (auto* o = scene_next_object(scene, nullptr); o; o = scene_next_object(scene, o)) {
-            ids.push_back(scene_get_object_id(o));
-            for (scene_prop_e prop : {SCENE_PROP_BOUNDING_BOX, SCENE_PROP_OUTLINE,
-                                      SCENE_PROP_VELOCITY, SCENE_PROP_CONFIDENCE}) {
-                counts.push_back(scene_get_obj_prop(o, prop, &value));
-            }
-            if (scene_get_obj_prop(o, SCENE_PROP_BOUNDING_BOX, &value) == 4) {
-                const auto* box = static_cast<const int16_t*>(value);
-                // The outline (0,0), (10,-4), (3,8) spans x 0 to 10 and y -4 to 8, giving the
-                // corners (0,-4), (10,-4), (10,8), (0,8).
-                EXPECT_EQ(std::vector<int16_t>(box, box + 8),
-                          (std::vector<int16_t>{0, -4, 10, -4, 10, 8, 0, 8}));
-            }
+            DecodedObject object;
+            object.id = scene_get_object_id(o);
+            object.counts = {readProp(o, SCENE_PROP_BOUNDING_BOX, 2, object.box),
+                             readProp(o, SCENE_PROP_OUTLINE, 2, object.outline),
+                             readProp(o, SCENE_PROP_VELOCITY, 1, object.velocity),
+                             readProp(o, SCENE_PROP_CONFIDENCE, 1, object.confidence)};
+            objects.push_back(object);
         }
         scene_delete(scene);
-        return counts;
+        return objects;
     };
-    std::vector<int> ids;
-    // Mask 14: outline, velocity, low-confidence objects with their confidence.
-    EXPECT_EQ(decodeObjects(buildFrame(frame, 14), ids),
-              (std::vector<int>{-1, 3, 2, 1, -1, 3, 2, 1}));
-    // Mask 14 is bits 2, 4 and 8. Object 1 still reports a confidence and object 2 a velocity,
-    // though neither was given one.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
-    // With mask 1, only the box is present: 4 points, then -1 for outline, velocity and
-    // confidence.
-    ids.clear();
+    // Mask 14 is bits 2, 4 and 8: outline, velocity, low-confidence objects with their confidence.
+    const auto detailed = decodeObjects(buildFrame(frame, 14));
+    ASSERT_EQ(detailed.size(), 2u);
+    EXPECT_EQ(detailed[0].id, 1);
+    EXPECT_EQ(detailed[0].counts, (std::vector<int>{-1, 3, 2, 1}));
+    EXPECT_EQ(detailed[0].outline, (std::vector<int16_t>{0, 0, 10, -4, 3, 8}));
+    EXPECT_EQ(detailed[0].velocity, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(detailed[1].id, 2);
+    EXPECT_EQ(detailed[1].counts, (std::vector<int>{-1, 3, 2, 1}));
+    EXPECT_EQ(detailed[1].outline, (std::vector<int16_t>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(detailed[1].confidence, (std::vector<int16_t>{100}));
+    // Object 1 still reports a confidence and object 2 a velocity, though neither was given one.
+    // Only their counts are checked, not which values stand in.
+
     // Mask 1: boxes only, and the low-confidence object is left out.
-    EXPECT_EQ(decodeObjects(buildFrame(frame, 1), ids), (std::vector<int>{4, -1, -1, -1}));
-    EXPECT_EQ(ids, (std::vector<int>{1}));
+    const auto boxes = decodeObjects(buildFrame(frame, 1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].id, 1);
+    EXPECT_EQ(boxes[0].counts, (std::vector<int>{4, -1, -1, -1}));
+    // The outline (0,0), (10,-4), (3,8) spans x 0 to 10 and y -4 to 8, giving the corners
+    // (0,-4), (10,-4), (10,8), (0,8).
+    EXPECT_EQ(boxes[0].box, (std::vector<int16_t>{0, -4, 10, -4, 10, 8, 0, 8}));
 }
 
 TEST(SceneRequest, ParsesRequestsOfKnownVersions) {
     // The digits 0 1 1 1 set bits 2, 4 and 8, giving mask 14; the last word is the camera.
     const auto v11 = parseSceneRequest("1.1 OPEN 0 1 1 1 1");
     ASSERT_TRUE(v11);
+    EXPECT_EQ(v11->version, "1.1");
     EXPECT_EQ(v11->mask, 14u);
     EXPECT_EQ(v11->cameraId, 1);
     // 1.0 takes three digits: 1 0 1 gives 1 + 4 = 5, and 12 is the camera.
     const auto v10 = parseSceneRequest("1.0 OPEN 1 0 1 12");
     ASSERT_TRUE(v10);
+    EXPECT_EQ(v10->version, "1.0");
     EXPECT_EQ(v10->mask, 5u);
     EXPECT_EQ(v10->cameraId, 12);
     // Rejected in turn: an empty line, too few digits for 1.1, too many for 1.0, an unknown
@@ -173,9 +218,16 @@
     EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);  // not two minutes
     EXPECT_EQ(sent, (std::vector<int64_t>{0, 120000000}));
 
-    // A receiver that goes away ends the playback.
+    // A receiver that goes away ends the playback: the second frame of the channel is not sent.
+    int attempts = 0;
     EXPECT_FALSE(playback.play(
-        1, [](const ScenarioFrame&, int64_t) { return false; }, stopping));
+        1,
+        [&](const ScenarioFrame&, int64_t) {
+            ++attempts;
+            return false;
+        },
+        stopping));
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(Playback, MonotonicStampsCarryTheTimeOfSending) {
